`parsePlist` refuses a property list that starts with a UTF-8 byte order mark, and it cannot read UTF-16 at all, though editors and export tools write both forms and the content is otherwise fine. We want files with a UTF-8 mark to load, as well as UTF-16 files in either byte order, with a mark or, lacking one, when they open with `<`. Their strings should come out as UTF-8. Broken UTF-16 should be refused with a reason. Byte offsets in error messages must still count bytes of the file as stored. Plain UTF-8 input without a mark must behave as before.

`parsePlist` clears `error`, constructs `Parser` directly on `xml` and calls `document`. No step looks at how the characters are stored. The parser therefore treats the first byte of the file as the first character of the markup, which is right only for UTF-8 or ASCII without a byte order mark.

Take the eleven bytes EF BB BF followed by `<array/>`. Today `s_` holds all eleven bytes and `p_` starts at 0, on EF. That byte is neither a blank nor a `<`, so `document` probably gives up while it looks for the root tag, with a message that ends in "at byte 0". The user sees a complaint about a missing element in a file that looks perfectly normal in an editor, because the mark is invisible there.

UTF-16 is worse, because skipping the mark does not help. In little-endian order `<` is stored as 3C 00, so a zero byte follows each ASCII character. A parser that compares single bytes cannot get through a tag name in that form. The input has to be converted before the parser sees it.

I could teach the scanning functions to read 16-bit units, but every comparison against a literal would then need a second form. Converting the whole text to UTF-8 first keeps the grammar in one place. It also gives callers UTF-8 strings, which is what `appendUtf8` already produces for character references. The cost is one temporary string, and plain UTF-8 input never pays it, because the parser still gets a view into `xml`.

`detectSource` decides the form from the first bytes. EF BB BF means UTF-8 with a mark of three bytes, and FF FE and FE FF mean UTF-16 in little-endian and big-endian order with a mark of two bytes. Without a mark, 3C 00 and 00 3C are a `<` in the two UTF-16 orders. A plain UTF-8 property list cannot begin with either pair, because a zero byte is neither part of an element name nor a blank, so this guess should take no readable file away from the UTF-8 path. The literals with a zero byte need an explicit length, since `std::string_view` would otherwise stop at the zero.

I do not consult the encoding named in an XML declaration. To read the declaration the parser must already know the width and order of the units, so the leading bytes have to settle the matter anyway. Acting on other encoding names would also change what existing files give, which is not wanted here. UTF-16 without a mark that starts with a blank is not recognised, and the task asks for unmarked files only when they open with `<`.

`decodeUtf16` starts after the mark and reads one unit at a time. The unit 0x00E9 goes through `appendUtf8` and becomes C3 A9. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. That takes the four-byte branch, so characters outside the basic plane arrive intact.

Three things can be wrong with the units themselves: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate with no low one after it. `appendUtf8` does not check its argument, so surrogates must be stopped before that call. Replacing them with a substitute character would hide damage to the file, and refusing fits a reader that is strict elsewhere. The check for the second half of a pair must look at the remaining length first, so that a file ending in a high surrogate is refused and not read past its end.

A zero unit is a separate question. The comment above `appendUtf8` says that `entity` rejects zero, and with a second caller that no longer covers each argument. I let a zero unit through as a single zero byte, since judging characters is not the decoder's job. The comment has to say so.

The error offset is the part that would silently go wrong. `fail` prints `p_`, which is a position in `s_`, and once `s_` is converted text that number no longer matches the file. Suppose the parser stops after `<a>é` in a little-endian file with a mark. The converted text read so far has 5 bytes, so `p_` is 5, but the file position is 2 for the mark plus 4 units of 2 bytes, which makes 10. Printing 5 would send the reader to the wrong place.

I do not need a table of positions to correct this. The lead byte of each UTF-8 sequence tells how many bytes the character took in UTF-16: four when the lead byte is 0xF0 or above, and two otherwise. Continuation bytes add nothing. `rawOffset` walks the text before the cursor and sums these widths, starting from the size of the mark. That walk is linear, but `fail` performs it only when it records the first message. For UTF-8 the result is the mark plus `p_`, so a file without a mark gets the same number as now. In the `<array/>` example a fault at the very end has `p_` equal to 8 and is reported at byte 11.

Conversion runs over the whole file before parsing, so damaged UTF-16 near the end is reported even when a syntax fault comes earlier. Interleaving the two would need a decoder inside the cursor logic, which is too much for a difference in which of two faults is named first. The comment at the top of the file promises the first fault, so it should mention this order.

`Parser` takes the detected `Source` as an extra constructor argument and keeps a copy for `fail`. It sits in the unnamed namespace and `parsePlist` constructs it, so the public signature stays as it is. The frame-list reader passes its text and error string just as before. Whether the code that loads those files inspects or alters the bytes before this call still has to be checked, because a step of that kind could defeat the detection. The converted string is a local of `parsePlist`, so it outlives the parser, and the resulting value should hold its own copies of the text.

Tests should parse the same small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and expect equal strings each time. One string should contain é and a character above 0xFFFF. Another group should check refusals for a trailing odd byte, a lone low surrogate and a high surrogate at the end of the file, each with its offset. Finally, one syntax fault placed after a non-ASCII character in a UTF-16 file should pin the reported byte, since that is where an uncorrected `p_` would show.

@@ -1,6 +1,8 @@
 // A hand-written reader for the small XML subset that property lists use. A general XML library
 // would accept far more than a frame list may contain; this one knows the plist grammar, keeps the
 // stack depth bounded and reports the byte offset of the first fault, which suits fuzzing.
+// Files may be UTF-8 or UTF-16. The latter is converted as a whole before parsing, so damaged
+// UTF-16 is reported ahead of any fault in the markup. Offsets always count bytes of the file.
 #include "engine/plist.h"
 
 #include <cerrno>
@@ -52,7 +54,8 @@
          c == '.' || c == ':';
 }
 
-// Expects a valid code point; entity rejects zero, surrogates and values above 0x10FFFF first. For
+// Expects neither a surrogate nor a value above 0x10FFFF; entity and decodeUtf16 rule these out
+// first. Zero, which entity rejects but decodeUtf16 lets through, gives a single zero byte. For
 // example 0xE9 takes the two-byte branch and gives C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -72,13 +75,94 @@
   }
 }
 
+// How a file stores its characters. The parser itself reads UTF-8 only.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// What the first bytes tell about a file. bomSize is the length of the byte order mark, which is
+// not part of the text: 3 in UTF-8, 2 in UTF-16 and 0 when there is no mark.
+struct Source {
+  Encoding encoding = Encoding::Utf8;
+  size_t bomSize = 0;
+};
+
+// A mark settles the encoding. Without one, a '<' stored in two bytes still gives UTF-16 away,
+// since no readable UTF-8 list begins with such a pair. Everything else is taken as UTF-8. The
+// encoding named in an XML declaration is not consulted.
+Source detectSource(std::string_view raw) {
+  // The explicit lengths keep the zero bytes from ending the literals.
+  constexpr std::string_view kOpenLE("<\0", 2);
+  constexpr std::string_view kOpenBE("\0<", 2);
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+  const std::string_view pair = raw.substr(0, 2);
+  if (pair == "\xFF\xFE") return {Encoding::Utf16LE, 2};
+  if (pair == "\xFE\xFF") return {Encoding::Utf16BE, 2};
+  if (pair == kOpenLE) return {Encoding::Utf16LE, 0};
+  if (pair == kOpenBE) return {Encoding::Utf16BE, 0};
+  return {};
+}
+
+// The 16-bit unit stored at `at`; the caller makes sure that two bytes are left there.
+uint32_t unit16(std::string_view raw, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(raw[at]);
+  const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return encoding == Encoding::Utf16BE ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts a UTF-16 file to UTF-8, leaving out the mark. A fault is described in `error` with its
+// offset in the file, and the result is then false.
+bool decodeUtf16(std::string_view raw, const Source& src, std::string& out, std::string& error) {
+  auto failAt = [&error](const char* what, size_t at) {
+    error = std::string(what) + " at byte " + std::to_string(at);
+    return false;
+  };
+  out.clear();
+  // Exact for ASCII content, which is most of a property list; other text makes the string grow.
+  out.reserve(raw.size() / 2);
+  size_t i = src.bomSize;
+  while (i < raw.size()) {
+    if (raw.size() - i < 2) return failAt("incomplete UTF-16 unit", i);
+    uint32_t cp = unit16(raw, i, src.encoding);
+    size_t used = 2;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt("low surrogate without a high one", i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // At the end of the file zero stands in for the missing half and is refused like any other
+      // unit that is no low surrogate.
+      const uint32_t low = raw.size() - i >= 4 ? unit16(raw, i + 2, src.encoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return failAt("high surrogate without a low one", i);
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    appendUtf8(out, cp);
+    i += used;
+  }
+  return true;
+}
+
+// The offset in the file that corresponds to the end of `before`, the UTF-8 text ahead of the
+// cursor. For UTF-16 the lead byte of each character tells its stored size: a four-byte sequence
+// was a surrogate pair, any other a single unit. Continuation bytes count nothing.
+size_t rawOffset(const Source& src, std::string_view before) {
+  if (src.encoding == Encoding::Utf8) return src.bomSize + before.size();
+  size_t at = src.bomSize;
+  for (char c : before) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xF0)
+      at += 4;
+    else if ((b & 0xC0) != 0x80)
+      at += 2;
+  }
+  return at;
+}
+
 // A recursive-descent parser with a single cursor, p_, that never passes the end of s_. Each step
 // moves the cursor beyond what it accepted; on a fault it records a message and returns false or
 // nullopt, which callers pass straight up. Both the text and the error string belong to the caller
 // and must outlive the parser.
 class Parser {
  public:
-  Parser(std::string_view s, std::string& error) : s_(s), error_(error) {}
+  // `s` is UTF-8 without a mark; `src` tells how the file stored it and serves the error offsets.
+  Parser(std::string_view s, const Source& src, std::string& error) : s_(s), src_(src), error_(error) {}
 
   std::optional<PlistValue> document() {
     if (!skipMisc()) return std::nullopt;
@@ -112,7 +196,8 @@
   // Only the first message is kept, so error_ must be empty at the start, which parsePlist sees
   // to. Returning nullopt_t lets callers write "return fail(...)" for any optional.
   std::nullopt_t fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(p_);
+    // p_ counts bytes of the converted text, while the message has to fit the file as stored.
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(rawOffset(src_, s_.substr(0, p_)));
     return std::nullopt;
   }
   bool failB(const std::string& what) {
@@ -374,6 +459,7 @@
   }
 
   std::string_view s_;
+  Source src_;
   size_t p_ = 0;
   std::string& error_;
 };
@@ -382,7 +468,16 @@
 
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string& error) {
   error.clear();
-  Parser parser(xml, error);
+  const Source src = detectSource(xml);
+  // UTF-8 is parsed in place. `decoded` is filled for UTF-16 only and has to outlive the parser,
+  // which keeps a view of it.
+  std::string decoded;
+  std::string_view text = xml.substr(src.bomSize);
+  if (src.encoding != Encoding::Utf8) {
+    if (!decodeUtf16(xml, src, decoded, error)) return std::nullopt;
+    text = decoded;
+  }
+  Parser parser(text, src, error);
   auto v = parser.document();
   // Keeps the promise that a failed parse comes with a message.
   if (!v && error.empty()) error = "unreadable property list";
